The test of saving a list whose path the list file cannot hold tries three paths, and all three have the "|" or line break in a folder. A file name containing one is not tried there, and the test ends on the refusals without showing that the user can recover. Please cover bad file names too, both for the save button and for writing a list file directly, including to a name that does not exist yet. Also show that after a refused save or a refused folder change, the user can correct the cause and finish. A wrong refusal loses list entries or strands the user.

A list file stores one entry per line as path, attribute and size, separated by "|". A path that itself contains "|" or a line break would come back as a different path or as a broken line, so the program refuses to save it. The present save test loops over "/a|b/x.jpg", "/a\nb/x.jpg" and "/a\rb/x.jpg". For each one it expects an error that contains the path, and it expects old.iml to keep its bytes. After the loop it expects three messages, and that is its last check.

All three inputs have the offending character in the folder. That is the form a folder change produces, but a picture's own name can hold the same characters on some systems. If the check looked only at the folder part, the present loop would still pass. For example, with "/a/x|y.jpg" such a check would write the line "/a/x|y.jpg|C|0", and reading it back would give the path "/a/x" and the attribute "y". No input of the present loop can expose that.

The first step is therefore one shared set of bad paths, with each of the three characters once in a folder and once in a file name, which makes six. I put the set next to the small helpers at the top, because both the save-button test and a direct test of WriteListFile need it. Two separate lists would be easy to extend in one place and forget in the other.

Such an entry cannot come from the Entry helper, because Entry goes through ParseListLine, which cuts the path at the first "|". The present loop works around this by parsing a harmless line and then assigning Path. I move that into a helper, EntryWithPath, with a comment that gives the reason. The name and type of such an entry still come from the harmless line, which does no harm here because only the path decides the refusal.

The direct test matters because ListFile.h makes a stronger promise than the save button's test can show. WriteListFile must throw EUnlistableName before it writes anything, and it must leave the old file whole. I check this for an existing list.iml and for new.iml, which does not exist. After each bad path, list.iml must hold its old bytes and must still be the only file in the folder, so a stray empty new.iml would fail the test. The listable entry stands first in the list, so code that wrote entries as it went and stopped at the bad one would be caught as well.

I also check ListFileCanHold in that test, with "/pics/a b.jpg" as an accepted path and the six bad paths as refused ones. The accepted path is needed because a function that always answers false would otherwise satisfy every refusal check. I leave out other unusual characters, since the header speaks only of "|" and line breaks.

The second gap is recovery. When a save is refused, the user needs to take the entry out and press the same button again. At the end of the save test the list still holds two rows, the good "/pics/a.jpg" and the last bad path. I select row 1, press Del in the picture list and save again. Today the test stops with old.iml unchanged. With the new steps the file must hold exactly one line, the native form of "/pics/a.jpg" followed by "|C|0", and the caption must name old.iml. The number of messages must still equal the number of bad paths, so the successful save may not show an error.

The expected number of messages comes from the size of the shared set instead of the literal 3. It is six with the current set, and it stays right if someone adds a path later. I assert that two rows are present before deleting, so that a refusal that dropped entries from the list is reported as such instead of appearing as a confusing difference in the file.

The folder chooser deserves the same treatment, in a test of its own. Form6 works on the entries selected in the picture list, so a refused folder is only recoverable if the selection survives along with the list. I select rows 0 and 2 of three, choose a folder named "a|b" and expect one message, unchanged entries, the same selection, a visible chooser and a hidden progress window. Then I choose an ordinary folder in the same open chooser. "/a/x.jpg" and "/b/y.bmp" must move there, while "/a/k.jpg" keeps its path. Comparing whole entries also pins the attributes and sizes, for instance "S" and "10x10" of the first one.

I considered comparing the complete error text in the save test, but the present check that the message contains the path is enough to identify the entry, and it leaves the wording free. I also keep the line-break cases out of the chooser test. Folder names with line breaks depend on how the directory list handles them, which is a separate question and still has to be checked. Nothing in the program changes, and the three original save inputs with their checks all remain.

@@ -44,6 +44,17 @@
 PictureEntry Entry(const QString &path, const QString &attribute = QStringLiteral("C"),
                    const QString &size = QStringLiteral("0")) {
     return ParseListLine(path + QLatin1Char('|') + attribute + QLatin1Char('|') + size);
+}
+
+// Paths a list file cannot hold: a "|" or a line break, in a folder or in the file name.
+const char *const UnlistablePaths[] = {"/a|b/x.jpg", "/a\nb/x.jpg", "/a\rb/x.jpg",
+                                       "/a/x|y.jpg", "/a/x\ny.jpg", "/a/x\ry.jpg"};
+
+// An entry with exactly this path, also one that no list line could give.
+PictureEntry EntryWithPath(const QString &path) {
+    PictureEntry entry = Entry(QStringLiteral("/pics/x.jpg"));
+    entry.Path = path;
+    return entry;
 }
 
 QStringList Paths(const std::vector<PictureEntry> &entries) {
@@ -120,6 +131,24 @@
         ERangeError);
 }
 
+TEST(ListFile, PathsItCannotHoldAreRefusedBeforeWriting) {
+    TempFolder folder;
+    const QByteArray old = "/old/a.jpg|C|0\r\n";
+    const QString existing = folder.write(QStringLiteral("list.iml"), old);
+    const QString fresh = folder.file(QStringLiteral("new.iml"));
+    const PictureEntry good = Entry(QStringLiteral("/pics/a b.jpg"));
+    EXPECT_TRUE(ListFileCanHold(good.Path));
+    for (const QString bad : UnlistablePaths) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(ListFileCanHold(bad));
+        EXPECT_THROW(WriteListFile(existing, {good, EntryWithPath(bad)}), EUnlistableName);
+        EXPECT_THROW(WriteListFile(fresh, {good, EntryWithPath(bad)}), EUnlistableName);
+        EXPECT_EQ(folder.read(QStringLiteral("list.iml")), old);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("list.iml")});
+    }
+}
+
 TEST(ListFile, RoundTripAndBytes) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("list.iml"));
@@ -486,6 +515,34 @@
     EXPECT_EQ(Form1->Pictures->Entry(1).Path.count(QDir::separator()), 1);
 }
 
+// After a refused folder the same chooser, still open, moves the same entries to another.
+TEST_F(ListCommands, RefusedFolderCanBeReplacedInTheOpenChooser) {
+    Start();
+    const QString piped = Native(Data.path() + "/a|b"), plain = Native(Data.path() + "/plain");
+    QDir().mkpath(piped);
+    QDir().mkpath(plain);
+    std::vector<PictureEntry> entries = {Entry(Native("/a/x.jpg"), "S", "10x10"),
+                                         Entry(Native("/a/k.jpg"), "N"), Entry(Native("/b/y.bmp"))};
+    Form1->Pictures->ReplaceAll(entries);
+    Select({0, 2});
+    Form1->N6->trigger();
+    Form6->Dir1->SetDirectory(piped);
+    QTest::mouseClick(Form6->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(Errors->messages.size(), 1);
+    EXPECT_EQ(Form1->Pictures->AllEntries(), entries);
+    EXPECT_EQ(Form1->SelectedEntries(), std::vector<int>({0, 2}));
+    EXPECT_FALSE(Form5->isVisible());
+    ASSERT_TRUE(Form6->isVisible());
+
+    Form6->Dir1->SetDirectory(plain);
+    QTest::mouseClick(Form6->SpeedButton1, Qt::LeftButton);
+    entries[0].Path = JoinPath(plain, "x.jpg");
+    entries[2].Path = JoinPath(plain, "y.bmp");
+    EXPECT_EQ(Form1->Pictures->AllEntries(), entries);
+    EXPECT_FALSE(Form6->isVisible());
+    EXPECT_EQ(Errors->messages.size(), 1);
+}
+
 class ListFileCommands : public ListCommands {
 protected:
     // Answers every file dialog with `answer`, keeping what was asked.
@@ -571,16 +628,25 @@
     Start();
     const QString path = Data.write(QStringLiteral("old.iml"), "/pics/old.jpg|C|0\r\n");
     Answer(path);
-    for (const QString bad : {"/a|b/x.jpg", "/a\nb/x.jpg", "/a\rb/x.jpg"}) {
-        PictureEntry unlistable = Entry(Native("/pics/x.jpg"));
-        unlistable.Path = Native(bad);
-        Form1->Pictures->ReplaceAll({Entry(Native("/pics/a.jpg")), unlistable});
+    for (const QString bad : UnlistablePaths) {
+        Form1->Pictures->ReplaceAll({Entry(Native("/pics/a.jpg")), EntryWithPath(Native(bad))});
         QTest::mouseClick(Form1->SaveButton, Qt::LeftButton);
         EXPECT_TRUE(Errors->last().contains(Native(bad))) << Errors->last().toStdString();
         EXPECT_EQ(Data.read(QStringLiteral("old.iml")), QByteArray("/pics/old.jpg|C|0\r\n"));
         EXPECT_EQ(Form1->windowTitle(), UntitledListCaption);
     }
-    EXPECT_EQ(Errors->messages.size(), 3);
+    const int refused = int(std::size(UnlistablePaths));
+    EXPECT_EQ(Errors->messages.size(), refused);
+
+    // With the unlistable entry taken out, the same button saves the rest.
+    ASSERT_EQ(Form1->Pictures->Count(), 2);
+    FocusList(Form1->List1);
+    Select({1});
+    QTest::keyClick(Form1->List1, Qt::Key_Delete);
+    QTest::mouseClick(Form1->SaveButton, Qt::LeftButton);
+    EXPECT_EQ(Errors->messages.size(), refused);
+    EXPECT_EQ(LoadLines(path), QStringList{Native("/pics/a.jpg") + QStringLiteral("|C|0")});
+    EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Pictora v4.5 :: old.iml"));
 }
 
 // Plays the user at the real file dialog: at each showing types the next name and
